When a stream fails partway, the SSE decoder tests check only the error code. They should also check which events the earlier pieces had already delivered before the failing piece. A client acts on those events, so losing or inventing one there should fail a test.

The `decode` helper collects the events of each `push` into `all`, but on the first error it returns just the error text and `all` is discarded. A test built on it can therefore say that a stream fails with `invalid_utf8`, but not what came out first. For the pieces `data: a\n\n` and then `data: \xFF\n`, the helper yields `invalid_utf8` and the event `a` is lost from view. If the decoder returned nothing for the first piece, the result would look the same.

I give `decode` a second optional output, `before_error`, next to `idle`. It is filled only when a push fails, and for the same two pieces it holds `a`. Putting the events into the error type would also work, but every comparison of `error()` with a code would then have to change. Driving `SseDecoder` by hand in a new test would repeat the loop that the helper already has. Because the new parameter is a defaulted pointer at the end, existing calls keep their meaning. The comment saying that gathered events are dropped has to change with it.

The exact boundary matters. `push` returns a `Result`, which holds either the events or an error, so an event completed inside the failing piece cannot be reported. With `data: b\n\ndata: \xFF\n` as the second piece, only `a` is expected. An invalid byte in a line that has not ended should not fail yet, because the decoder reports it at the line end. If the second piece is `data: b\n\n: \xFF` and the line feed follows alone, both `a` and `b` are expected.

The last case leaves `data: b\n` pending when the next line turns out to be invalid. That data was never dispatched by an empty line, so it must not appear among the events. The test starts `before` with a placeholder entry, so a helper that forgets to fill it on an error fails the comparison.

@@ -22,14 +22,19 @@
 using Events = std::vector<std::string>;
 
 // Decodes `pieces` in order; the error code or the events.
-Result<Events, std::string> decode(const std::vector<std::string>& pieces, bool* idle = nullptr) {
+Result<Events, std::string> decode(const std::vector<std::string>& pieces, bool* idle = nullptr,
+                                   Events* before_error = nullptr) {
   // The decoder lives across all pieces because the unfinished line and pending data are kept
-  // inside it. On an error the events gathered so far are dropped and idle is left untouched.
+  // inside it. On an error the events of the earlier pieces go to before_error, if given, and idle
+  // is left untouched.
   SseDecoder decoder;
   Events all;
   for (const auto& piece : pieces) {
     auto out = decoder.push(piece);
-    if (!out) return make_err(std::string(out.error()));
+    if (!out) {
+      if (before_error) *before_error = std::move(all);
+      return make_err(std::string(out.error()));
+    }
     all.insert(all.end(), out->begin(), out->end());
   }
   if (idle) *idle = decoder.idle();
@@ -141,6 +146,24 @@
   EXPECT_EQ(at_limit.error(), "event_too_large");
 }
 
+TEST(SseDecoder, EarlierPiecesDeliverTheirEventsBeforeAnError) {
+  struct Case {
+    std::vector<std::string> pieces;
+    Events before;
+  } cases[] = {
+      {{"data: a\n\n", "data: b\n\ndata: \xFF\n"}, {"a"}},         // "b" shares the failing piece
+      {{"data: a\n\n", "data: b\n\n: \xFF", "\n"}, {"a", "b"}},  // a bad line fails only at its end
+      {{"data: a\n\ndata: b\n", "\xFF\n"}, {"a"}},                 // "b" was never dispatched
+  };
+  for (const auto& c : cases) {
+    Events before = {"unset"};
+    auto out = decode(c.pieces, nullptr, &before);
+    ASSERT_FALSE(out) << c.pieces[1];
+    EXPECT_EQ(out.error(), "invalid_utf8") << c.pieces[1];
+    EXPECT_EQ(before, c.before) << c.pieces[1];
+  }
+}
+
 // The stream rules read plainly off a whole stream: lines split at CR, LF or
 // CR LF, each line checked as UTF-8, byte-order marks dropped from the first.
 struct Plain {
